The source rule tests say little about where a row stands. The rule cases trim every row and skip the empty ones, so text that strays into a margin passes unnoticed. The layout tests look for a word at a column but ignore whatever else is on that row or on the rows between. There is also no check of a paragraph longer than one row. Please make these tests fail when text leaves the default margins, compare the aligned and indented layout as a whole, and cover how a long paragraph breaks into rows. What the tests check today must stay checked.

The helper `shownRows` presses a body, takes the reader's screen after Enter and keeps `trimmed(row)` for every row that is not empty. That suits a comparison of words and capitals, but it discards the column at which the row begins. A row that starts at column 9 and the same row at column 12 give the same string, so a rule case cannot tell them apart.

The alignment test does look at columns, but only through `find`. `screen[1].find("Right")` is 12 + 56 - 5, that is 63, whether or not other characters stand on that row before or after the word. It also never looks at `screen[4]`, the row between the poem and the prose. The test for rules and star lines trims both rows it reads, so it too knows their content but not their place.

What I want is one view of the screen that keeps position, with the margins checked as it is made. The new `textArea` returns the rows from the text column on, with the spaces at their ends removed and the empty rows at the bottom dropped. Indents and empty rows between texts survive, so a whole layout can be compared with a plain vector of strings.

I considered a small struct with a row, a column and a text. It would need a comparison and a printer for useful failure messages, and expectations would become triples of numbers. Strings with leading spaces need neither, and googletest already prints them well. The numbers 12 and 56 that the alignment test explains in a comment become `textColumn` and `textCells`, so the helper and the expectations share them.

The margin check belongs inside `textArea`, because `shownRows` can then be built on it and every rule case gets the check without a change to its own data. `shownRows` still returns trimmed, non-empty rows, so the existing expected lists hold as they are. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, and each carries the row so that a failure names the offending text.

The right margin needs care because the screen rows are UTF-8. The rule is 56 characters of three bytes each, so it takes 168 bytes, and a byte count from column 12 would give 180 against a limit of 68. `cellsOf` therefore counts the bytes that are not continuation bytes, which gives 12 + 56 = 68 and passes. The left margin can be taken by bytes, since a correct margin is plain spaces. An empty row is safe as well: `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase clears the row.

For the alignment source the expected value works out directly. "Centred" has 7 letters, so (56 - 7) / 2 gives 24 spaces before it, which is column 36 on the screen as before. "Right" gets 51 spaces, "One," none, "two." two, then comes an empty row, and "Prose." has three spaces, which is the old column 15. If a stray character followed "Right" today, `find` would still return 63 and the test would pass. The comparison of whole rows fails.

In the test for rules, suppose the line were drawn from column 9. Its trimmed text would still be 56 strokes and would match. With `textArea` the left margin check fails, and `rows[2]` has lost its first characters, so it does not equal `rule` either. For the star line I keep the comparison of trimmed text, because the present check fixes only its pattern and not its starting column. I also check that "More." is the last text, and a size assertion protects the indexing.

The long paragraph is the new ground. Its text is 198 cells long. Three rows hold at most 168 cells, and two spaces can vanish at the breaks between them, so at least four rows must be in use. The accented letter in "café" makes the cell count matter there too. The rows after the first should begin at the text column, because the three-space indent belongs to the start of a paragraph.

I do not want that test to fix the exact break points, nor to assume that the reader leaves spaces unwidened when it fills a row. I have no firm ground for either. The rows are joined with a space, runs of spaces are collapsed to one, and the result must equal the source. A word cut in two, lost or repeated still fails, because the joining space would land inside it or the text would differ.

Two descriptions need to follow. The poem rule case claims to check indents, yet its rows are trimmed, so its name should mention just the lines; the alignment test is where a poem's indent is compared. The comment at the top should say that the place of the rows is checked as well. `std::count_if` and `std::unique` need `<algorithm>`. The tests still depend on the reader's default margins, exactly as the alignment test already does.

@@ -1,6 +1,9 @@
 // Each small source is pressed, loaded and laid out by the reader itself; what the reader
-// shows must be what the source says: its words, their capitals and the spaces between them.
+// shows must be what the source says: its words, their capitals, the spaces between them and
+// the place of its rows inside the margins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/press/press_test_support.h"
 
@@ -13,12 +16,36 @@
   return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
-// The non-empty rows of the first reading screen, without the margins.
-std::vector<std::string> shownRows(const std::string& body) {
+// The default margins leave this many text cells from this column on.
+constexpr std::size_t textColumn = 12;
+constexpr std::size_t textCells = 56;
+
+// Screen cells of a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t cellsOf(const std::string& text) {
+  const auto beginsCell = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCell));
+}
+
+// The rows of the first reading screen down to the last with text, each from the text column
+// on and without the spaces at its end. Text in a margin fails the test.
+std::vector<std::string> textArea(const std::string& body) {
   TemporaryFolder folder;
   pressInto(withHeader(body), folder.path());
+  std::vector<std::string> rows = readerScreen(folder.path(), "Enter");
+  for (std::string& row : rows) {
+    EXPECT_EQ(trimmed(row.substr(0, textColumn)), "") << "left margin of: " << row;
+    row.erase(row.find_last_not_of(' ') + 1);
+    EXPECT_LE(cellsOf(row), textColumn + textCells) << "right margin of: " << row;
+    row.erase(0, textColumn);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The non-empty rows of the first reading screen, without the margins and indents.
+std::vector<std::string> shownRows(const std::string& body) {
   std::vector<std::string> rows;
-  for (const std::string& row : readerScreen(folder.path(), "Enter")) {
+  for (const std::string& row : textArea(body)) {
     if (!trimmed(row).empty()) rows.push_back(trimmed(row));
   }
   return rows;
@@ -70,29 +97,42 @@
         RuleCase{"escaped markup characters", "A \\_ and \\{ and \\} and \\\\ here.", {"A _ and { and } and \\ here."}},
         RuleCase{"centred, right-aligned and quotation lines", "^ Centred\n\n>> Right\n\n> Quoted words.",
                  {"Centred", "Right", "Quoted words."}},
-        RuleCase{"a poem keeps its lines and indents", "@poem\nFirst verse,\n  second verse.\n@end",
+        RuleCase{"a poem keeps its lines", "@poem\nFirst verse,\n  second verse.\n@end",
                  {"First verse,", "second verse."}}));
 
 TEST(SourceLayout, AlignmentAndIndentsStandWhereTheSourcePutsThem) {
-  TemporaryFolder folder;
-  pressInto(withHeader("^ Centred\n>> Right\n@poem\nOne,\n  two.\n@end\n\nProse."), folder.path());
-  const std::vector<std::string> screen = readerScreen(folder.path(), "Enter");
-  // Default margins leave 56 text cells from column 12.
-  EXPECT_EQ(screen[0].find("Centred"), 12u + (56 - 7) / 2);
-  EXPECT_EQ(screen[1].find("Right"), 12u + 56 - 5);
-  EXPECT_EQ(screen[2].find("One,"), 12u);
-  EXPECT_EQ(screen[3].find("two."), 14u);
-  EXPECT_EQ(screen[5].find("Prose."), 15u);
+  const std::vector<std::string> expected{std::string((textCells - 7) / 2, ' ') + "Centred",
+                                          std::string(textCells - 5, ' ') + "Right",
+                                          "One,", "  two.", "", "   Prose."};
+  EXPECT_EQ(textArea("^ Centred\n>> Right\n@poem\nOne,\n  two.\n@end\n\nProse."), expected);
 }
 
 TEST(SourceLayout, RulesAndStarLinesFillTheWidth) {
-  TemporaryFolder folder;
-  pressInto(withHeader("Text.\n\n---\n***\n\nMore."), folder.path());
-  const std::vector<std::string> screen = readerScreen(folder.path(), "Enter");
+  const std::vector<std::string> rows = textArea("Text.\n\n---\n***\n\nMore.");
   std::string rule;
-  for (int i = 0; i < 56; ++i) rule += "\u2500";
-  EXPECT_EQ(trimmed(screen[2]), rule);
-  EXPECT_EQ(trimmed(screen[3]), "*        *        *        *        *        *");
+  for (std::size_t i = 0; i < textCells; ++i) rule += "\u2500";
+  ASSERT_GT(rows.size(), 4u);
+  EXPECT_EQ(rows[2], rule);
+  EXPECT_EQ(trimmed(rows[3]), "*        *        *        *        *        *");
+  EXPECT_EQ(trimmed(rows.back()), "More.");
+}
+
+TEST(SourceLayout, ALongParagraphBreaksBetweenWords) {
+  const std::string body =
+      "The old ferry left the quiet harbour at dawn and carried seven sleepy passengers past the "
+      "caf\u00E9 on the pier, across the wide grey water and on towards the islands, where nobody "
+      "had lit a single lamp.";
+  const std::vector<std::string> rows = textArea(body);
+  ASSERT_GE(rows.size(), 4u);  // 198 cells do not fit into three rows
+  std::string shown = rows[0];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].find_first_not_of(' '), 0u) << rows[i];
+    shown += ' ' + rows[i];
+  }
+  // How wide the spaces inside a row are is not the matter here: a run of them counts as one.
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  shown.erase(std::unique(shown.begin(), shown.end(), bothSpaces), shown.end());
+  EXPECT_EQ(trimmed(shown), body);
 }
 
 }  // namespace
